The Markdown summary tests put their awkward figures, such as 99.96 or 1e6, through the Infer FPS column alone. A column that rounds differently, switches to an exponent or swaps places with its neighbour could slip past that test. Please put such figures through the figure columns of the encode, decode and inference tables, with bitrates and encoded sizes checked in their own units.

The decimal-comma test has a similar gap. Most numbers in the sample settings are too small to gain a thousands separator. They should be large enough to show one, and the column checks should run under that locale too.

The figures test builds a report with one inference row for each value. It passes the value as the first figure argument of Infer and 0 for the other four, then looks for a row whose first figure cell holds the expected text and whose other four cells read 0.0. So the carry from 99.96 to 100.0, the plain notation of 1e6 and 1.5e-7 and the handling of a tie are pinned for Infer FPS and for no other column in that test.

That matters because the summary has three tables and thirteen figure columns. I expect that one formatting routine serves them all, but a test should not rest on that guess. If one column were later written through a different path, this test would stay green, and only the few values in the sample report and the partial-decode test would stand in the way.

Take 99.96 as an encode latency. Under the present lines it never gets there: the test only produces a row starting "| m | p | 100.0" in the inference table. Under the new lines, the pass with index 2 builds an encode run with a rate of 12.34, a mean of 99.96 and a P95 of 0.04. It expects "| 720p | 1280x720 | h264 | 4.0 | 12.3 | 100.0 | 0.0 | 0.0 | OK |". The same pass expects an inference row with 12.3, 100.0, 0.0, 0.1 and 1000000.0.

The simplest extension would be a loop over columns inside the loop over values, with zeros everywhere else. I prefer to fill each row with consecutive figures and let the index wrap around the list. Each figure then reaches each rate and latency column of the three tables in ten passes. Neighbouring texts in the list differ, so two adjacent columns that swapped places would also fail, whereas a field of zeros says little about which zero is which.

The wrap-around lets me reorder the list without losing a case. The existing nonnegative values all stay. I add 2.25 and 2.75, which are exact in binary and therefore true ties: one goes down to 2.2 and the other up to 2.8, because ties go to the even digit. Having both directions tells this rule apart from rounding halves up and from plain truncation.

The present list also holds -2.25, which must become -2.2. A negative latency makes no sense, and I do not want to claim how the other columns treat one. I therefore keep this value as a separate check on Infer FPS, where it is tested today, and leave it out of the rotating list.

Bitrate and encoded size need their own cases, because the run stores them in other units. Encode takes the bitrate from the resolution profile and the size as a byte count, while the table shows millions of bits per second and units of 1024 * 1024 bytes. The value 1100000 separates the two nicely: as a bitrate it must read 1.1, and as a byte count it must read 1.0, since 1100000 / 1048576 is about 1.049. A mixed-up divisor fails on that single row.

The other unit cases mirror the rounding list. 60000 bits per second and 62915 bytes are both about 0.06 and become 0.1, while 40000 and 41943 are about 0.04 and become 0.0. 99960000 and 104815657 carry over to 100.0. The last case uses 5368709120 bytes, which does not fit in 32 bits and must read 5120.0. The field is a std::uint64_t, so a long encode can hold such a value, and a narrowing conversion on the way to the table would show up here. To set the bitrate I change h264_bitrate_bps in a copy of Res720p, because Encode looks the rate up by codec name.

The way a row is found can be sharper as well. Today the test searches the whole text for the row, so a row printed under the wrong heading would still be found. I want a small helper that takes a run, the heading of its table and the expected cells, and that searches for the heading with the row directly after it. The heading constants already exist for the full comparison, so this adds no second copy of the table layout. On failure the helper prints the expected row and the whole summary, which is more useful than the value and the expected row alone.

The locale test has the same kind of gap. Its comparison goes through SampleConfig, and the comment there explains that 1500 is large enough to gain a separator. The other four settings are 25, 3, 7 and 2, which look identical with and without grouping. For example, codec_frames at 7 prints as "measured 7" even if the German locale leaks in. At 7000 a leak would give "measured 7.000" and the comparison would fail.

So I raise the other four values to 1200, 1003, 7000 and 2002. They still differ from one another and from 1500, which keeps the protection against swapped fields. The three settings lines in the expected summary have to follow, and the comment must speak of all five values instead of 1500 alone. A target of 1200 frames per second is unrealistic, but these numbers are only printed in the settings lines, so realism buys nothing here.

The frame count of a decode is another integer that grouping could reach, and the decode runs in the fixture stop at 120 frames. I therefore give the decode row in the column checks 1500 of 1500 frames, which must print as "1500/1500". In the default locale this is a plain check of the cell; under the decimal comma it catches a leak into that column.

For that to work, the column checks must be callable from more than one test. I write them as two functions, one for the rotating figures and one for the scaled units, and call both from ordinary tests and again from the locale test after the full comparison. The probe on 1234.5 stays in front and guards these calls too, so its comment should speak of the checks below and not of one comparison. The skip when the locale is missing also stays as it is. A parameterised suite would be the alternative, but it would need a fixture that switches the locale, which is more machinery than two calls deserve.

What remains is small. The new code needs the headers for std::size_t, std::uint64_t and std::size; the last is C++17, which the program already requires because Run holds a std::variant. The description at the top of the file should say that rounding is covered per column and that the last test repeats those checks as well. The new expectations follow from the interface, which promises that numbers are written the same way in any locale, and from the one-decimal format that the existing cases pin down, so I expect them to pass without any change to the report code.

@@ -2,14 +2,18 @@
  * Compares the Markdown summary with complete expected texts, put together from shared heading
  * constants and the rows of the sample run. The time stamp changes from run to run, so a helper
  * checks it against the clock and replaces it with a placeholder before the comparison. Smaller
- * reports cover the optional sections at the end and the rounding of figures. A last test repeats
- * the full comparison under a locale with a decimal comma.
+ * reports cover the optional sections at the end and the rounding in the figure columns of all
+ * three tables. A last test repeats the full comparison and the column checks under a locale with
+ * a decimal comma.
  */
 #include "benchmark/internal/report_markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,21 @@
   return text;
 }
 
+// Builds the summary of a report with this one run and expects its row directly below the heading
+// of its table, so that a row in the wrong table does not pass.
+void ExpectOnlyRow(const Run& run, const std::string& heading,
+                   const std::vector<std::string>& cells) {
+  BenchmarkReport report;
+  report.rows = {run};
+  const std::string text = BuildMarkdownReport(BenchmarkConfig(), report);
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    row += " " + cell + " |";
+  }
+  row += "\n";
+  EXPECT_NE(text.find(heading + row), std::string::npos) << "expected " << row << "in\n" << text;
+}
+
 const char kSettings[] =
     "# RK3576 Benchmark Summary\n"
     "\n"
@@ -89,14 +108,14 @@
     "| Preprocess Avg(ms) | NPU Avg(ms) | Status |\n"
     "| --- | --- | ---: | ---: | ---: | ---: | ---: | --- |\n";
 
-// The five values all differ, so swapped fields would show up. 1500 is large enough to gain a
+// The five values all differ, so swapped fields would show up. Each is large enough to gain a
 // separator, as in "1.500", if the locale leaked in.
 BenchmarkConfig SampleConfig() {
   BenchmarkConfig config;
-  config.fps = 25;
-  config.codec_warmup = 3;
-  config.codec_frames = 7;
-  config.infer_warmup = 2;
+  config.fps = 1200;
+  config.codec_warmup = 1003;
+  config.codec_frames = 7000;
+  config.infer_warmup = 2002;
   config.infer_frames = 1500;
   return config;
 }
@@ -106,9 +125,9 @@
 // decode has a short status in the table and its full message under Failure Details.
 const std::string kSampleSummary =
     std::string(kSettings) +
-    "- target_fps: 25\n"
-    "- codec_frames: warmup 3 + measured 7\n"
-    "- infer_frames: warmup 2 + measured 1500\n"
+    "- target_fps: 1200\n"
+    "- codec_frames: warmup 1003 + measured 7000\n"
+    "- infer_frames: warmup 2002 + measured 1500\n"
     "\n" +
     kEncodeHeading +
     "| 1080p | 1920x1080 | mjpg | 30.0 | 30.0 | 12.3 | 33.4 | 3.0 | OK |\n"
@@ -172,36 +191,86 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-TEST(MarkdownReport, FiguresHaveOneDigitAfterThePoint) {
+// A number as a run holds it and as its table cell shows it.
+struct Figure {
+  double value;
+  const char* text;
+};
+
+// 99.96 carries over to 100.0, and large or tiny values never switch to an exponent. 2.25 and 2.75
+// are exact in binary and so true ties, which go to the even digit. Neighbouring texts differ, so
+// a row filled with consecutive figures shows swapped neighbours.
+const Figure kFigures[] = {
+    {0, "0.0"},    {29.97, "30.0"},    {12.34, "12.3"}, {99.96, "100.0"}, {0.04, "0.0"},
+    {0.06, "0.1"}, {1e6, "1000000.0"}, {2.25, "2.2"},   {1.5e-7, "0.0"},  {2.75, "2.8"},
+};
+
+// Wraps around at the end of the list.
+const Figure& FigureAt(std::size_t index) { return kFigures[index % std::size(kFigures)]; }
+
+// Puts every figure through every rate and latency column of the three tables.
+void ExpectRoundedFigures() {
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    const Figure& fps = FigureAt(i);
+    const Figure& avg = FigureAt(i + 1);
+    const Figure& p95 = FigureAt(i + 2);
+    const Figure& preprocess = FigureAt(i + 3);
+    const Figure& npu = FigureAt(i + 4);
+    ExpectOnlyRow(Encode(Res720p(), "h264", true, "", fps.value, avg.value, p95.value, 0),
+                  kEncodeHeading,
+                  {"720p", "1280x720", "h264", "4.0", fps.text, avg.text, p95.text, "0.0", "OK"});
+    // The frame counts are large enough to gain a separator if the locale leaked in.
+    ExpectOnlyRow(
+        Decode(Res720p(), true, false, "", fps.value, avg.value, p95.value, 1500, 1500),
+        kDecodeHeading, {"720p", "1280x720", "1500/1500", fps.text, avg.text, p95.text, "OK"});
+    ExpectOnlyRow(Infer("m", "p", true, "", fps.value, avg.value, p95.value, preprocess.value,
+                        npu.value),
+                  kInferenceHeading,
+                  {"m", "p", fps.text, avg.text, p95.text, preprocess.text, npu.text, "OK"});
+  }
+  // A tie below zero goes to the even digit as well.
+  ExpectOnlyRow(Infer("m", "p", true, "", -2.25, 0, 0, 0, 0), kInferenceHeading,
+                {"m", "p", "-2.2", "0.0", "0.0", "0.0", "0.0", "OK"});
+}
+
+// Bitrates are shown in units of 1000000 bits per second and sizes in units of 1024 * 1024 bytes,
+// so 1100000 reads differently in the two columns. The last size does not fit in 32 bits.
+void ExpectScaledFigures() {
   struct Case {
-    double value;
-    const char* text;
+    int bitrate_bps;
+    const char* bitrate;
+    std::uint64_t bytes;
+    const char* size;
   };
-  // 99.96 carries over to 100.0, and large or tiny values never switch to an exponent. -2.25 is
-  // exact in binary and so a true tie, which goes to the even digit: -2.2.
   const std::vector<Case> cases = {
-      {0, "0.0"},       {29.97, "30.0"},    {12.34, "12.3"}, {0.04, "0.0"},   {0.06, "0.1"},
-      {99.96, "100.0"}, {1e6, "1000000.0"}, {1.5e-7, "0.0"}, {-2.25, "-2.2"},
+      {1100000, "1.1", 1100000, "1.0"},
+      {60000, "0.1", 62915, "0.1"},
+      {40000, "0.0", 41943, "0.0"},
+      {99960000, "100.0", 104815657, "100.0"},
+      {2000000000, "2000.0", 5368709120, "5120.0"},
   };
   for (const Case& c : cases) {
-    BenchmarkReport report;
-    report.rows = {Infer("m", "p", true, "", c.value, 0, 0, 0, 0)};
-    const std::string row =
-        std::string("| m | p | ") + c.text + " | 0.0 | 0.0 | 0.0 | 0.0 | OK |\n";
-    EXPECT_NE(BuildMarkdownReport(BenchmarkConfig(), report).find(row), std::string::npos)
-        << "value " << c.value << " expected " << row;
-  }
-}
+    ResolutionProfile resolution = Res720p();
+    resolution.h264_bitrate_bps = c.bitrate_bps;
+    ExpectOnlyRow(Encode(resolution, "h264", true, "", 0, 0, 0, c.bytes), kEncodeHeading,
+                  {"720p", "1280x720", "h264", c.bitrate, "0.0", "0.0", "0.0", c.size, "OK"});
+  }
+}
+
+TEST(MarkdownReport, FiguresHaveOneDigitAfterThePoint) { ExpectRoundedFigures(); }
+
+TEST(MarkdownReport, BitratesAndSizesHaveTheirOwnUnits) { ExpectScaledFigures(); }
 
 TEST(MarkdownReport, TextDoesNotDependOnTheGlobalLocale) {
   DecimalCommaLocale decimal_comma;
   if (!decimal_comma.active()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   std::ostringstream probe;
   probe << 1234.5;
-  // Makes sure the locale really changes stream output, or the comparison below would prove
-  // nothing.
+  // Makes sure the locale really changes stream output, or the checks below would prove nothing.
   ASSERT_EQ(probe.str(), "1.234,5");
   EXPECT_EQ(BuildWithoutStamp(SampleConfig(), SampleReport()), kSampleSummary);
+  ExpectRoundedFigures();
+  ExpectScaledFigures();
 }
 
 }  // namespace
